The Help, About and Host windows are centred on the primary screen once, while they are being set up, and never placed again. If a monitor is unplugged, the resolution changes or another screen becomes primary afterwards, they can open off centre or out of sight, with the title bar out of reach. When the screens change, a window that is not open should be centred on the primary screen again, even if the user had moved it. An open window should stay where it is, unless an end of its title bar is off the screens; then it should be centred too.

setUpInfoWindow ends by asking QGuiApplication for the primary screen and passing that screen's geometry to centreIn. This happens once per call, and the geometry is the one that holds at that moment. The result is a plain position in desktop coordinates, with no link to the screen it came from. The function leaves nothing behind that would look at the screens again.

About, Help and the Host window each call setUpInfoWindow on themselves, with sizes of 298 by 273, 298 by 144 and 298 by 254. They probably do so while they are being constructed, so a lot of time can pass between the centring and the moment when the user opens one. A laptop can be undocked or a projector plugged in during that time. The same can happen while a window is open, and a window whose title bar is off the screens cannot be dragged back with the mouse.

The Help window on a 1920 by 1080 primary screen shows the problem. The screen's centre is (959, 539), so, if centreIn subtracts half the window's size from it, the window goes to (810, 467) and its top edge runs from x = 810 to x = 1107. If the screen then drops to 1024 by 768, x ends at 1023, and the right end of the title bar is cut off. At 800 by 600, the whole window is outside the screen. Under the present lines its stored position is (810, 467) in both cases, unless the platform steps in.

With the new behaviour, the change to 1024 by 768 leads to a fresh centring. The centre is (511, 383), and the window goes to (362, 311). For 800 by 600 the centre is (399, 299), and the window goes to (250, 227). If the screen grows instead, say to 2560 by 1440, an open Help window stays at (810, 467), because both ends of its top edge are still on the screen, while a closed one is centred for its next opening.

The simplest alternative is to centre again on every show. That covers closed windows, but it does nothing for an open window whose monitor disappears. It also throws away the place the user chose each time the window is closed and opened, even when the screens have not changed. Reacting to the screens themselves limits the extra moves to the situations that need them, so I put this into a small QObject, FollowScreens, that belongs to the window. StayNormal already sits in the same anonymous namespace as a QObject helper for windows, so the shape fits the file.

The rule depends on whether the window is open. A closed window has no place the user is looking at, so centring it is harmless, although a position the user gave it earlier is lost. An open window should not jump because of an unrelated change, so it moves only when its title bar is no longer fully within reach. I test both ends of the top edge of frameGeometry rather than its middle, because the close button normally sits at one end. Each end may be on a different screen, so a window that spans two adjacent monitors is left alone.

That test has a cost. If the user has deliberately pushed an open window partly past the left or right edge of the desktop, the next screen change centres it, even if the change concerned another monitor. I accept this, because it happens only when the screens change and the window ends up in a usable place. A looser test would leave the 1024 by 768 case above with its right end cut off.

Four signals matter. QScreen::geometryChanged covers a new resolution or a rearranged desktop, and it has to be connected for each screen, including those that appear later, which is why screenAdded is handled too. screenRemoved covers an unplugged monitor. primaryScreenChanged covers the case where another screen takes over as primary, so that closed windows open there. A newly added secondary screen cannot put an open window out of reach, so screenAdded only starts watching it.

The timing of the check needs care. I do not want to rely on whether the removed screen is still in QGuiApplication::screens() when screenRemoved is emitted, and one rearrangement can change several screens in a row. Queued connections for the three signals that trigger placement let the check run from the event loop, when the list and geometries have probably settled. The queued lambdas ignore the signal arguments, so a pointer to a deleted screen is never used. The handler for screenAdded stays direct, because it does use the pointer.

Lifetime is simple. The window is the parent of FollowScreens and deletes it, and its connections end with it. Since the parent is always the window, the object can get it back with a static_cast of parent(). Calling setUpInfoWindow twice on one window would create a second object, which would only repeat the same placement. If there is no primary screen, centreOnPrimaryScreen does nothing, which matches what setUpInfoWindow does today.

I keep this to the windows set up through setUpInfoWindow. The main window calls makeFixedWindow and centreIn itself, with the available virtual geometry as the area, so centring it on the primary screen would contradict its own choice. The first placement of the info windows uses the same primary screen geometry as now, so nothing differs until the screens change. It remains to be checked that the Host window is not given another position after its setup, because a screen change while it is closed would replace that position.

A test does not need real monitors, since it can emit primaryScreenChanged on the application object and then process events. It should pin down three cases: a hidden window moved away from the centre returns to it, a visible window with its whole top edge on the screen keeps its position, and a visible window moved beyond the screen is centred. It should also check that the position right after setUpInfoWindow is the centred one.

@@ -2,7 +2,8 @@
  * Gives windows and labels their shared look through palettes, fixed sizes and window flags.
  * setUpInfoWindow combines the other helpers: makeFixedWindow first, then font and colours, then
  * centreIn. That order matters, because makeFixedWindow replaces the window's palette and sets the
- * size that centring reads.
+ * size that centring reads. After that, a FollowScreens object centres the window again when a change
+ * of the screens calls for it.
  */
 #include "mainwin/controls/window_look.h"
 
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 
@@ -17,6 +19,29 @@
 {
 namespace
 {
+
+// Centres `window` on the primary screen. Without a screen the window keeps its position.
+void centreOnPrimaryScreen(QWidget* window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        centreIn(window, screen->geometry());
+}
+
+// Whether both ends of `window`'s top edge, where its title bar is, lie on a screen. They may lie on
+// different ones, so a window across two adjacent screens counts as well placed.
+bool isTitleBarOnScreen(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto onScreen = [&screens](const QPoint& point) {
+        for (const QScreen* screen : screens) {
+            if (screen->geometry().contains(point))
+                return true;
+        }
+        return false;
+    };
+    return onScreen(frame.topLeft()) && onScreen(frame.topRight());
+}
 
 // Puts a fixed-size window back to its normal state when something (a window manager's menu, a
 // double click on the title bar, the platform) maximises it or makes it full screen.
@@ -37,6 +62,43 @@
                 window->setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
         }
         return false;
+    }
+};
+
+// Keeps an info window within reach when the screens change: one is removed, one gets another
+// resolution or place, or another one becomes the primary screen. A window that is not open is centred
+// for its next opening. An open one stays where it is unless its title bar has left the screens.
+class FollowScreens : public QObject
+{
+public:
+    // The window is the parent and deletes this object.
+    explicit FollowScreens(QWidget* window) : QObject(window)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen* screen) { watch(screen); });
+        // Queued, here and in watch(), so that the window is placed after the whole change, when
+        // the list of screens and their geometries are up to date.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { placeAgain(); },
+                Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { placeAgain(); },
+                Qt::QueuedConnection);
+    }
+
+private:
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { placeAgain(); },
+                Qt::QueuedConnection);
+    }
+
+    void placeAgain()
+    {
+        auto* window = static_cast<QWidget*>(parent());
+        if (!window->isVisible() || !isTitleBarOnScreen(window))
+            centreOnPrimaryScreen(window);
     }
 };
 
@@ -108,9 +170,9 @@
     window->setFont(windowFont(Face::Sans, 11));
     setColour(window, QPalette::Window, NamedColor::clBackground);
     setColour(window, QPalette::WindowText, NamedColor::clWindowText);
-    // Without a screen the window keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        centreIn(window, screen->geometry());
+    centreOnPrimaryScreen(window);
+    // Owned by the window, like the filter that makeFixedWindow installs.
+    new FollowScreens(window);
 }
 
 } // namespace brindock
